When TiledMapForms fails, its output rarely says why. The simulator's stderr is thrown away, and a bad exit shows only a number. A state mismatch does not say which values differ, and differing screenshots are deleted with their temporary folder. A map that cannot be rewritten, because it has no embedded tile set or no layer, goes unreported at that point. A missing screenshot from the moved-group play even counts as a changed picture. Failures should carry enough to diagnose them from the test output and the kept pictures. Passing runs should stay quiet, and no existing check may become weaker.

The test compares whole plays of the game, so a failure can come from several distant causes: the save tool, the simulator, the rewritten map or the drawing. The present checks detect these failures, but they say little about which cause is at work. I want each failing check to carry the evidence that the test already had in its hands.

The largest loss is in `play`. The command ends with `2>/dev/null`, so whatever the simulator writes to stderr disappears. The engine's log goes to stderr by default, and the map loader reports each refusal as a log line. The explanation for a map that does not load is therefore probably in exactly the stream that is discarded.

Exit handling is the second gap. `r.status` becomes -1 both when `popen` fails and when the process does not exit normally, so two different situations look the same. I keep the `status` values as they are, because the checks rely on 0, and put the distinction into a separate text called `ending`. It holds the exit status, the signal number, the raw wait status or the `popen` error, whichever applies.

Take a simulator that crashes with signal 11 as a first example. The command runs through a shell, which normally turns that into exit status 139, so today `ASSERT_EQ(today.status, 0)` prints 139 against 0 and nothing else. With the new message it also prints "the play exited with status 139", the command, the last three lines of stdout and the last twenty lines of stderr. I limit both streams because a debug log can be long and its end is the useful part.

I redirect stderr to `stderr.txt` in the play's own folder instead of merging it into stdout. Merging with `2>&1` would be shorter, but `r.out` is compared as text between plays, and log lines would then take part in that comparison. A separate file leaves the compared text alone. The seen-openers command comes first and is joined with `&&`, so if the save tool fails, the simulator never starts and the file does not exist. `readFile` then returns an empty string, and the message reports 0 bytes of stderr, which is a hint in itself.

The state comparison is the next place. `EXPECT_EQ(rewritten.out, today.out)` prints both texts, but a state line is one JSON object, and finding a single changed member in it by eye is tedious. I keep the `EXPECT_EQ` and stream the result of `firstDifference` after it. That function finds the first differing line and, if both versions parse as JSON objects, adds the output of `nlohmann::json::diff`.

As a second example, suppose line 2 is `{"input":true,"score":120}` today and `{"input":true,"score":140}` on the rewritten map. The present check shows the two texts and leaves the search to the reader. The new message names line 2, shows both lines and ends with `[{"op":"replace","path":"/score","value":140}]`. The direction is from the expected line to the actual one, so the value in the list is the one that the rewritten play produced.

Some edge cases matter in that function. One play may print fewer lines than the other, so I track whether each stream still delivered a line and print "(no more lines)" for the shorter one. If both streams end together, the texts can only differ in the final newline, and the message says that. Parsing runs with exceptions turned off, so a line that is not JSON simply gets no member list.

Screenshots need different treatment, because two PNG byte strings say nothing in a log. `TempDir` removes its folder on destruction, so by the time the comparison fails, no picture is left on disk, only the bytes in `SimPlay`. `keepScreenshot` writes those bytes to GoogleTest's temporary folder and returns the path with the size. It is called only inside the streamed message, and GoogleTest evaluates that only when the check fails, so a passing run writes no extra pictures. The names are fixed, so a later failure overwrites the earlier pictures instead of piling them up.

The moved group has a real hole as well. `EXPECT_FALSE(shifted.screenshot == today.screenshot)` is satisfied by an empty string, so a play that took no picture would count as proof that the offset reaches the picture. I put the same size check in front of it that today's screenshot already has. The shifted play shows the same game with its board moved by 6 pixels, so its PNG should pass the 1000 byte limit just as today's does.

There is a similar trap before the last state line is parsed. If today's play exits with status 0 but prints no `{`, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that does not mention the play. An `ASSERT_NE` on that position stops earlier and prints the description of the play. It holds whenever the following parse can work at all, so it adds no new demand.

The map rewriting should speak up where it goes wrong. `rewriteMap` returns an empty string when it finds no layer, and the failure then appears somewhere later, in a loader or in a play. If no tile set matches the regular expression, `at` never leaves `tmx.cbegin()` and the text passes on unchanged in that respect. Both situations now call `ADD_FAILURE`, which is allowed in a function with a return value, and name the folder and the size of the text. An unreadable map shows up there as 0 bytes.

I considered replacing the comparisons with custom assertion helpers that return `AssertionResult`. That would shorten the test body, but it would hide what is being compared inside the helpers. Streaming extra text onto the existing macros leaves the conditions readable and plainly as strict as they are now. It also keeps the helpers free of any decision about passing or failing.

I do not add a test for the messages themselves, since they appear only on failure and the helpers are local to this test. What has to be pinned down is that the three plays still exit with 0, print the same text and give the expected equal and unequal pictures. The conditions for that stay, and the two added assertions only make sure that there is a state line and a shifted picture to judge.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,10 +58,15 @@
     out += "<tileset firstgid=\"" + m[1].str() + "\" source=\"sets/" + name + ".tsx\"/>";
     at = m[0].second;
   }
+  if (at == tmx.cbegin())
+    ADD_FAILURE() << "no embedded tile set in the map of " << tmx.size() << " bytes for " << folder;
   out.append(at, tmx.cend());
   const size_t first = out.find("<layer ");
   const size_t last = out.rfind("</layer>");
-  if (first == std::string::npos || last == std::string::npos) return {};
+  if (first == std::string::npos || last == std::string::npos) {
+    ADD_FAILURE() << "no layer to group in the map of " << tmx.size() << " bytes for " << folder;
+    return {};
+  }
   out.insert(last + 8, "\n </group>\n </group>");
   out.insert(first, "<group name=\"board\">\n <group name=\"cells\" " + cellsAttrs + ">\n");
   return out;
@@ -91,6 +98,10 @@
   int status = -1;
   std::string out;
   std::string screenshot;  // the PNG's bytes
+  // For the messages of failed checks only:
+  std::string command;
+  std::string ending;  // how the command ended, in words
+  std::string errors;  // what the simulator wrote to stderr
 };
 
 SimPlay play(const std::string& resources) {
@@ -98,16 +109,80 @@
   dir.write("script.txt", playScript(dir.file("shot.png")));
   const std::string cmd = seenOpenersSaveCommand(dir.file("Plindor.sav")) + PLINDOR_SIM_BINARY + " --seed 5 --data-dir " + dir.path() +
                           (resources.empty() ? "" : " --res " + resources) + " --script " +
-                          dir.file("script.txt") + " 2>/dev/null";
+                          dir.file("script.txt") + " 2>" + dir.file("stderr.txt");
   SimPlay r;
+  r.command = cmd;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.ending = std::string("did not start: ") + std::strerror(errno);
+    return r;
+  }
   std::array<char, 4096> buf;
   for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
   const int raw = pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw))
+    r.ending = "exited with status " + std::to_string(WEXITSTATUS(raw));
+  else if (WIFSIGNALED(raw))
+    r.ending = "was ended by signal " + std::to_string(WTERMSIG(raw));
+  else
+    r.ending = "left the wait status " + std::to_string(raw);
   r.screenshot = readFile(dir.file("shot.png"));
+  r.errors = readFile(dir.file("stderr.txt"));
   return r;
+}
+
+// The last `count` lines of a text.
+std::string lastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  while (at > 0) {
+    if (text[at - 1] == '\n' && at != text.size() && --count == 0) break;
+    --at;
+  }
+  return text.substr(at);
+}
+
+// How a play went, for the message of a failed check.
+std::string describe(const SimPlay& p) {
+  std::ostringstream s;
+  s << "the play " << p.ending << "\ncommand: " << p.command << "\nscreenshot: "
+    << p.screenshot.size() << " bytes\nend of stdout (" << p.out.size() << " bytes):\n"
+    << lastLines(p.out, 3) << "\nend of stderr (" << p.errors.size() << " bytes):\n"
+    << lastLines(p.errors, 20);
+  return s.str();
+}
+
+// The first line in which two different outputs part and, when both lines are
+// JSON objects, the members that differ (as a JSON patch from expected to
+// actual).
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream a(actual), e(expected);
+  std::string aLine, eLine;
+  for (int line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(a, aLine));
+    const bool hasE = static_cast<bool>(std::getline(e, eLine));
+    if (!hasA && !hasE) return "only the final newline differs";
+    if (hasA && hasE && aLine == eLine) continue;
+    std::ostringstream s;
+    s << "first difference in line " << line << "\nexpected: " << (hasE ? eLine : "(no more lines)")
+      << "\nactual:   " << (hasA ? aLine : "(no more lines)");
+    if (hasA && hasE) {
+      const auto aJson = nlohmann::json::parse(aLine, nullptr, false);
+      const auto eJson = nlohmann::json::parse(eLine, nullptr, false);
+      if (aJson.is_object() && eJson.is_object())
+        s << "\nmembers:  " << nlohmann::json::diff(eJson, aJson).dump();
+    }
+    return s.str();
+  }
+}
+
+// Writes a play's screenshot to a folder that outlives the test and returns
+// its path and size, for the message of a failed check.
+std::string keepScreenshot(const SimPlay& p, const std::string& name) {
+  const std::string path =
+      (fs::path(::testing::TempDir()) / ("TiledMapForms_" + name + ".png")).string();
+  writeFile(path, p.screenshot);
+  return path + " (" + std::to_string(p.screenshot.size()) + " bytes)";
 }
 
 }  // namespace
@@ -130,21 +205,27 @@
 
   const SimPlay today = play("");
   const SimPlay rewritten = play(copy.root.path());
-  ASSERT_EQ(today.status, 0);
-  ASSERT_EQ(rewritten.status, 0);
+  ASSERT_EQ(today.status, 0) << describe(today);
+  ASSERT_EQ(rewritten.status, 0) << describe(rewritten);
+  ASSERT_NE(today.out.rfind('{'), std::string::npos) << "no state line; " << describe(today);
   // The play went somewhere: the last state line has a score and a board.
   const auto last = nlohmann::json::parse(today.out.substr(today.out.rfind('{')));
   EXPECT_GT(last.at("score").get<int>(), 0) << today.out;
   EXPECT_TRUE(last.at("input").get<bool>()) << today.out;
-  EXPECT_EQ(rewritten.out, today.out);
-  ASSERT_GT(today.screenshot.size(), 1000u);
-  EXPECT_TRUE(rewritten.screenshot == today.screenshot) << "the screenshots differ";
+  EXPECT_EQ(rewritten.out, today.out) << firstDifference(rewritten.out, today.out);
+  ASSERT_GT(today.screenshot.size(), 1000u) << describe(today);
+  EXPECT_TRUE(rewritten.screenshot == today.screenshot)
+      << "the screenshots differ: " << keepScreenshot(today, "today") << " and "
+      << keepScreenshot(rewritten, "rewritten");
 
   // The group's offset reaches the picture and nothing else: the board's
   // cells and touches follow the map node, not its layers.
   RewrittenResources moved("offsetx=\"6\"");
   const SimPlay shifted = play(moved.root.path());
-  ASSERT_EQ(shifted.status, 0);
-  EXPECT_EQ(shifted.out, today.out);
-  EXPECT_FALSE(shifted.screenshot == today.screenshot) << "moving the group changed nothing";
-}
+  ASSERT_EQ(shifted.status, 0) << describe(shifted);
+  EXPECT_EQ(shifted.out, today.out) << firstDifference(shifted.out, today.out);
+  // A missing picture would differ from today's as well.
+  ASSERT_GT(shifted.screenshot.size(), 1000u) << describe(shifted);
+  EXPECT_FALSE(shifted.screenshot == today.screenshot)
+      << "moving the group changed nothing: " << keepScreenshot(shifted, "moved");
+}
